quantise loses most of the dither it applies. The first pixel met in a histogram cell picks the palette entry for every later pixel of that cell, so smooth gradients band and pixels miss closer entries that the palette already holds. The palette itself is also rougher than it needs to be, because cell means are truncated and the boxes are split by a different colour measure from the one used for matching. Each pixel should get the palette entry nearest its own dithered colour, from a palette fitted to the canvas by that same measure. Index 0 must stay the darkest entry.

quantise dithers the canvas, gathers the pixels into 32768 histogram cells, cuts those cells into at most 256 boxes, averages each box into a palette entry and then maps the pixels to entries. The last stage is where the quality goes. It keeps one answer per histogram cell in nearest, filled by whichever pixel of that cell comes first, and every later pixel of the cell reuses it without being compared with the palette at all.

A cell holds five bits per channel, so it is eight levels wide in each channel. The dither offset runs from −0.47 to about 0.4675 times dither, and the skin generator passes 3.0f, so the offset stays between about −1.41 and 1.40 levels. Most neighbouring pixels of a smooth area therefore land in the same cell whatever their offset is. They then all receive the same index, and the dither has an effect only where it happens to push a pixel over a cell border.

Take a palette with the greys 198 and 207, and the cell that covers 200 to 207 in all three channels. If the first pixel of that cell is grey 201, it is 3 levels from 198 and 6 from 207, so the cell is tied to 198. A later pixel of exactly grey 207 also gets 198. Its weighted distance is 3·81 + 4·81 + 2·81 = 729, although an entry at distance 0 exists.

With a comparison per pixel, the 207 pixel gets 207 and the 201 pixel still gets 198. A flat area of grey 202.4 then behaves as a dither should. Its offset values spread from about 201 to about 203.8, on both sides of the midpoint 202.5, so some pixels take 198 and others take 207, and the eye averages them. Today the whole area comes out as one entry.

The palette has weaknesses of its own. The mean of a cell is an integer division, so it always rounds down. Four pixels with red 200, 201, 201 and 201 sum to 803, and 803 / 4 gives 200 where the mean is 200.75. If that cell is a box of its own, the palette entry has red 200 today, and with fractional means it has 201. The bias always goes towards darker, so I keep the means as double and round once, when the palette is written.

The splitting also uses a different measure from the matching. spread compares the plain variance of the channels, while the final search weights red, green and blue by 3, 4 and 2. A box that is wide in blue can therefore be split before one whose green error costs more in the final result. I want one set of weights, channel_weight, used by the box choice, the fitting and the matching, so that all three stages reduce the same error.

Even with the right weights, median cut only places the entries roughly, because a box border is a plane through the sorted cells and not the midpoint between two entries. A few rounds of Lloyd's algorithm over the cells correct this. Each cell goes to its nearest centre, each centre moves to the count-weighted mean of its cells, and the weighted error over the cell means cannot grow in either step. The mean is still the right centre under per-channel weights, because the channels are independent.

For an example, suppose two boxes hold cells that differ only in red, one pixel each: 90 and 120 in the first, 128 and 136 in the second. The box means are 105 and 132, and cell 120 is already closer to 132. With nearest matching, the squared red errors are 225, 144, 16 and 16, which is 401 in total. After one round the centres are 90 and 128, and the errors are 0, 64, 0 and 64, or 128 in total. The next round changes no assignment, so the refinement stops there.

I limit the refinement to ten rounds, because the gain falls quickly and each round compares every occupied cell with every centre. A centre that loses all its cells has no mean, so it must keep its place instead of dividing by zero. When there are fewer occupied cells than 256, every cell ends up as its own box, the centres are already the cell means, and the refinement leaves them where they are.

For the matching itself, the simplest correct code would compare each pixel with all 256 entries. On the default 800 by 600 canvas that is about 123 million distances, which is bearable for an offline tool but wasteful. Keeping a per-cell table is still a good idea; the mistake is only that it stores a single answer. I store a short list per cell instead, holding every entry that can be nearest to some colour in that cell.

That list can be exact. For each entry I take its smallest and largest weighted distance to the colours of the cell, and I drop the entry if its smallest distance exceeds the lowest of the largest distances. For the cell from 200 to 207, grey 207 has a largest distance of 9·49 = 441. Grey 198 has a smallest distance of 9·4 = 36 and stays, while grey 192 has 9·64 = 576 and goes. Whatever the pixel is, 207 is closer to it than 192 is.

The test has to use less-than-or-equal, because an entry that ties for nearest must remain in the list. The list is built in palette order and the search uses a strict comparison, so a tie still goes to the lower index, which is the darker entry, as today. The list cannot be empty either: the entry that sets the limit has a smallest distance no greater than its own largest one. The largest possible weighted distance is 9·255² = 585225, so int is wide enough and the 1L << 40 starting value, which overflows where long has 32 bits, is no longer needed.

The fitted centres are rounded and sorted by channel sum after the refinement, so index 0 remains the darkest entry, and palette_entries remains 256. What a user of quantise does notice is that the palette values and indices of a generated picture differ from before. Any stored reference picture would have to be generated again; whether there is one still has to be checked.

A test should pin down the property and not particular indices. With dither 0 and whole-number channel values, each pixel's chosen entry must have a weighted distance no greater than that of any other entry, checked by brute force over the palette. A second case can use a canvas of one cell with reds 200, 201, 201 and 201 and expect 201 in the palette. A third should check that the channel sum of entry 0 is the smallest among the entries that the pixels use.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 // Mixes the coordinates and seed into 32 bits and keeps the low 24, so the result lies in 0 to
 // 16,777,215 / 16,777,216, always below 1; equal inputs always give equal values.
@@ -148,12 +149,78 @@
       if (rows[size_t(digit)][size_t(r)] >> (4 - i) & 1) c.at(x + i, y + r) = colour;
 }
 
-// Median cut on 5-bit-per-channel histogram cells, then nearest colour per cell.
+namespace {
+// Weights of red, green and blue in every colour comparison of the quantiser; green counts most.
+constexpr std::array<int, 3> channel_weight = {3, 4, 2};
+
+// Mean colour and pixel count of one occupied histogram cell.
+struct Cell {
+  std::array<double, 3> mean;
+  int count;
+};
+
+// Weighted squared distance; for 8-bit channels it is at most 9 x 255² = 585,225.
+template <typename T>
+T colour_distance(const std::array<T, 3>& p, const std::array<T, 3>& q) {
+  T sum = 0;
+  for (size_t ch = 0; ch < 3; ++ch) sum += T(channel_weight[ch]) * (p[ch] - q[ch]) * (p[ch] - q[ch]);
+  return sum;
+}
+
+// Lloyd's algorithm: each cell joins its nearest centre, then each centre moves to the mean of its
+// cells. It stops when no cell changes centre, or after ten rounds.
+void refine_centres(std::vector<std::array<double, 3>>& centres, const std::vector<Cell>& cells) {
+  std::vector<size_t> owner(cells.size(), centres.size());
+  for (int round = 0; round < 10; ++round) {
+    bool moved = false;
+    std::vector<std::array<double, 3>> sums(centres.size());
+    std::vector<double> counts(centres.size(), 0.0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      size_t best = 0;
+      double best_d = std::numeric_limits<double>::max();
+      for (size_t j = 0; j < centres.size(); ++j) {
+        double d = colour_distance(centres[j], cells[i].mean);
+        if (d < best_d) best_d = d, best = j;
+      }
+      if (owner[i] != best) owner[i] = best, moved = true;
+      for (size_t ch = 0; ch < 3; ++ch) sums[best][ch] += cells[i].mean[ch] * cells[i].count;
+      counts[best] += cells[i].count;
+    }
+    if (!moved) break;
+    // A centre without cells keeps its place.
+    for (size_t j = 0; j < centres.size(); ++j)
+      if (counts[j] > 0)
+        for (size_t ch = 0; ch < 3; ++ch) centres[j][ch] = sums[j][ch] / counts[j];
+  }
+}
+
+// Lists, in palette order, the entries that can be nearest to some colour of histogram cell k. An
+// entry is dropped when its closest approach to the cell is further than another entry ever gets.
+std::vector<int> cell_candidates(const std::vector<std::array<int, 3>>& palette, int k) {
+  const std::array<int, 3> low = {(k >> 10 & 31) << 3, (k >> 5 & 31) << 3, (k & 31) << 3};
+  std::vector<int> closest(palette.size(), 0);
+  int limit = std::numeric_limits<int>::max();
+  for (size_t j = 0; j < palette.size(); ++j) {
+    int farthest = 0;
+    for (size_t ch = 0; ch < 3; ++ch) {
+      // The cell covers low to low + 7 in each channel.
+      int below = low[ch] - palette[j][ch], above = palette[j][ch] - low[ch] - 7;
+      int least = std::max({below, above, 0}), most = std::max(below, above) + 7;
+      closest[j] += channel_weight[ch] * least * least;
+      farthest += channel_weight[ch] * most * most;
+    }
+    limit = std::min(limit, farthest);
+  }
+  std::vector<int> candidates;
+  for (size_t j = 0; j < palette.size(); ++j)
+    if (closest[j] <= limit) candidates.push_back(int(j));
+  return candidates;
+}
+}  // namespace
+
+// Median cut on 5-bit-per-channel histogram cells, refined by Lloyd rounds, then the nearest entry
+// for each dithered pixel.
 IndexedPicture quantise(const Canvas& c, float dither) {
-  // Mean colour and pixel count of one occupied histogram cell.
-  struct Cell {
-    int r, g, b, count;
-  };
   // The per-pixel offset runs from −0.47 × dither at 0 to (15/16 − 0.47) ≈ 0.4675 × dither at 15.
   static constexpr float bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::vector<std::array<int, 3>> pixels(c.px.size());
@@ -176,28 +243,31 @@
   }
   std::vector<Cell> cells;
   for (int k = 0; k < 32768; ++k)
-    if (histogram[size_t(k)])
-      cells.push_back({int(sums[size_t(k)][0] / histogram[size_t(k)]), int(sums[size_t(k)][1] / histogram[size_t(k)]),
-                       int(sums[size_t(k)][2] / histogram[size_t(k)]), histogram[size_t(k)]});
+    if (histogram[size_t(k)]) {
+      // The means stay fractional; truncating them would darken the palette.
+      const auto& s = sums[size_t(k)];
+      double n = histogram[size_t(k)];
+      cells.push_back({{double(s[0]) / n, double(s[1]) / n, double(s[2]) / n}, histogram[size_t(k)]});
+    }
   struct Box {
     size_t begin, end;
   };
   // Each box is a range of cells; a split only reorders cells inside its own range, so boxes stay
   // disjoint.
   std::vector<Box> boxes = {{0, cells.size()}};
-  // Returns sq − sum² / n, the variance times the pixel count, for the widest channel and sets
-  // axis to it, so boxes holding more pixels weigh more.
+  // Returns sq − sum² / n, the variance times the pixel count, scaled by the channel's weight, for
+  // the channel where that is largest and sets axis to it, so boxes holding more pixels weigh more.
   auto spread = [&](const Box& b, int& axis) {
     double best = -1;
     for (int ch = 0; ch < 3; ++ch) {
       double sum = 0, sq = 0, n = 0;
       for (size_t i = b.begin; i < b.end; ++i) {
-        double v = ch == 0 ? cells[i].r : ch == 1 ? cells[i].g : cells[i].b;
+        double v = cells[i].mean[size_t(ch)];
         sum += v * cells[i].count;
         sq += v * v * cells[i].count;
         n += cells[i].count;
       }
-      double var = n > 0 ? sq - sum * sum / n : 0;
+      double var = n > 0 ? (sq - sum * sum / n) * channel_weight[size_t(ch)] : 0;
       if (var > best) best = var, axis = ch;
     }
     return best;
@@ -217,7 +287,7 @@
     if (pick == boxes.size()) break;
     Box b = boxes[pick];
     std::sort(cells.begin() + ptrdiff_t(b.begin), cells.begin() + ptrdiff_t(b.end), [axis](const Cell& p, const Cell& q) {
-      return axis == 0 ? p.r < q.r : axis == 1 ? p.g < q.g : p.b < q.b;
+      return p.mean[size_t(axis)] < q.mean[size_t(axis)];
     });
     long total = 0, half = 0;
     for (size_t i = b.begin; i < b.end; ++i) total += cells[i].count;
@@ -232,18 +302,22 @@
     boxes[pick] = {b.begin, split};
     boxes.push_back({split, b.end});
   }
-  std::vector<std::array<int, 3>> palette;
+  // The count-weighted mean of each box's cells is the starting point of the refinement.
+  std::vector<std::array<double, 3>> centres;
   for (const Box& b : boxes) {
     double r = 0, g = 0, bl = 0, n = 0;
     for (size_t i = b.begin; i < b.end; ++i) {
-      r += double(cells[i].r) * cells[i].count;
-      g += double(cells[i].g) * cells[i].count;
-      bl += double(cells[i].b) * cells[i].count;
+      r += cells[i].mean[0] * cells[i].count;
+      g += cells[i].mean[1] * cells[i].count;
+      bl += cells[i].mean[2] * cells[i].count;
       n += cells[i].count;
     }
-    // Count-weighted mean of the box's cells.
-    palette.push_back({int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(bl / n))});
-  }
+    centres.push_back({r / n, g / n, bl / n});
+  }
+  refine_centres(centres, cells);
+  std::vector<std::array<int, 3>> palette;
+  for (const auto& p : centres)
+    palette.push_back({int(std::lround(p[0])), int(std::lround(p[1])), int(std::lround(p[2]))});
   // Ordered by channel sum, so index 0 is the darkest entry.
   std::sort(palette.begin(), palette.end(),
             [](const auto& p, const auto& q) { return p[0] + p[1] + p[2] < q[0] + q[1] + q[2]; });
@@ -253,24 +327,21 @@
   out.palette_entries = 256;
   for (size_t i = 0; i < palette.size(); ++i)
     for (int ch = 0; ch < 3; ++ch) out.palette[i * 3 + size_t(ch)] = uint8_t(palette[i][size_t(ch)]);
-  // The first pixel met in a histogram cell chooses the entry for every later pixel of that cell.
-  std::vector<int> nearest(32768, -1);
+  // Every pixel is compared with the few entries its histogram cell can need, so the dither inside
+  // a cell survives. The lists are built when a cell is first met.
+  std::vector<std::vector<int>> candidates(32768);
   out.indices.resize(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) {
     int k = key(pixels[i]);
-    if (nearest[size_t(k)] < 0) {
-      int best = 0;
-      long best_d = 1L << 40;
-      for (size_t j = 0; j < palette.size(); ++j) {
-        long dr = palette[j][0] - pixels[i][0], dg = palette[j][1] - pixels[i][1], db = palette[j][2] - pixels[i][2];
-        // Weights 3, 4 and 2 make green count most; with strict <, ties keep the lower, darker
-        // index.
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < best_d) best_d = d, best = int(j);
-      }
-      nearest[size_t(k)] = best;
-    }
-    out.indices[i] = uint8_t(nearest[size_t(k)]);
+    std::vector<int>& entries = candidates[size_t(k)];
+    if (entries.empty()) entries = cell_candidates(palette, k);
+    int best = 0, best_d = std::numeric_limits<int>::max();
+    for (int j : entries) {
+      // With strict <, ties keep the lower, darker index.
+      int d = colour_distance(palette[size_t(j)], pixels[i]);
+      if (d < best_d) best_d = d, best = j;
+    }
+    out.indices[i] = uint8_t(best);
   }
   return out;
 }
